When the folder after "--dados" is left out and the option is repeated, as in "quv --dados --dados=/q", the second "--dados" is taken as the folder's name. Refuse this as a missing folder, so that the program does not open on a folder nobody meant.

PastaDoArgumento handles two forms of the option. "--dados=PASTA" is answered with what follows the eight-character prefix. The separate form advances `i` and answers whatever stands there, and gives "" when the arguments have run out. It never looks at what the next argument is, so a second "--dados" counts as an ordinary value. The header says that the option needs a folder and is given once, and this input breaks both rules without being noticed.

For {"--dados", "--dados=/q"}, `i` goes from 0 to 1 today and the answer is the folder "--dados=/q", not "/q". The program then probably tries to open or create its data there. With the new check the answer is "", which the caller already refuses as it does for "--dados=" alone. For {"--dados", "--dados", "/q"}, the present answer is the folder "--dados", and "/q" is left over as a separate argument, to be ignored or refused as `outros` says. The new answer is "" at the first "--dados", so the refusal points at the real mistake in both modes.

I considered refusing any value that begins with a dash, but that goes too far. main.cpp reads the arguments once with OutrosArgumentos::Ignorar, while Qt's own options are still among them, so an argument such as "-platform" may stand right after "--dados" and be gone by the second reading. A folder whose name begins with a dash is also legitimate. Only the program's own option, in either form, is clearly not a value. Someone who really has a folder called "--dados" can still write "--dados=--dados", because the joined form does not change.

The bounds check has to come before the next argument is read, so that a trailing "--dados" still gives "". `i` now advances only when there is a value to consume, and the comment there has to say so. Tests should pin down both repeated forms under Ignorar and Recusar, the plain {"--dados", "/q"}, and "--dados=--dados" as an accepted folder.

@@ -29,6 +29,11 @@
       [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Whether the argument is the "--dados" option, alone or joined to its folder.
+bool EhOpcaoDados(const std::string& argumento) {
+  return argumento == "--dados" || argumento.rfind("--dados=", 0) == 0;
+}
+
 // The folder of the "--dados" argument at `i`, moving `i` past its value;
 // "" when the folder is missing, nothing when the argument is another one.
 std::optional<std::string> PastaDoArgumento(
@@ -38,9 +43,16 @@
   // which the caller refuses.
   if (argumento.rfind("--dados=", 0) == 0) return argumento.substr(8);
   if (argumento != "--dados") return std::nullopt;
+  // A trailing "--dados" gives "", and so does one followed by "--dados" again: the folder was
+  // left out, and the option is not its name. A folder really called that can still be given as
+  // "--dados=--dados".
+  const std::size_t valor = i + 1;
+  if (valor >= argumentos.size() || EhOpcaoDados(argumentos[valor]))
+    return std::string();
   // The separate form moves `i` onto its value, so the caller's ++i skips it: for {"--dados",
-  // "/q"}, i goes 0 → 1 here and the loop ends at 2. A trailing "--dados" gives "".
-  return ++i < argumentos.size() ? argumentos[i] : std::string();
+  // "/q"}, i goes 0 → 1 here and the loop ends at 2.
+  i = valor;
+  return argumentos[i];
 }
 
 }  // namespace
